A sheet file with several mistakes has to be repaired one mistake at a time. ParseSheetFile gives up at the first bad field or oversized row, so the author fixes it, runs the tool again and meets the next one. One run should report the faults of the whole file together, in file order, each with its file, line and field (or just file and line for the row and cell limits). A badly broken file must not flood the screen, so list at most 10 faults and say when there are more. A file with a single fault keeps today's message. The help text should mention this.

ParseSheetFile walks the lines after the sheet name and splits each one at tabs. It reports trouble in three places inside that walk: the row limit, the column limit, and the catch block that puts the place in front of a field's own fault. All three call Fail, which is marked noreturn and throws a ProgramError. The first fault therefore ends the whole read, and whatever is wrong further down stays unknown until the next run.

That is a poor fit for a file that people write by hand. The faults in different fields are independent of each other: a bad field in line 2 says nothing about line 9, and the splitting at tabs does not depend on whether a field parsed. After a bad field the loop still knows exactly where the next one starts, because tab and start are computed outside the try block. So nothing technical forces the reader to stop there.

The natural shape is to collect the faults in ParseSheetFile and throw once at the end. I want a small class in the anonymous namespace, FaultList, with Add for one fault and ThrowIfAny for the end of the read. The three Fail calls in the loop become calls to Add with exactly the same text, and ThrowIfAny goes just before the sheet is returned. A faulty file still never yields a sheet, since the cells set in the meantime are dropped when the exception leaves the function.

An alternative is to return the faults beside the sheet, but that would change the declared signature, and both the xls_writer command and the project builder push the result of ParseSheetFile straight into a workbook. They rely on an exception for a bad file. Keeping one ProgramError, thrown through Fail with the same "xls_writer" source, leaves those callers as they are. ParseSheetField also keeps throwing its fault alone, which is what its header promises and what the benchmark generator, which calls it directly, gets today.

The message format matters for compatibility. When there is exactly one fault, the joined text has to be that fault and nothing else, with no heading and no trailing line feed, so that an existing check on a single fault still holds. With several, I put each on its own line and keep the file name in each one. That repeats the name, but every line is then complete by itself, and the first line is the same text that is thrown today.

The two limits need a decision about where reading goes on. Once a row has reached column 256, each further field would break the same limit, so I add one fault and break out of the field loop, and the next line is read normally. Once the row limit is passed, each later line is past it as well, so I add one fault and break out of the line loop. Faults found earlier in the same row or file remain in the list, in order.

A concrete case shows the difference. Take s.txt with 257 fields in line 3 and 300 fields in line 5, and no other fault. Today the message is "s.txt, line 3: a row has at most 256 cells", and line 5 is never looked at. With the list, the message has that same line first and then "s.txt, line 5: a row has at most 256 cells" below it. The other 43 excess fields in line 5 add nothing, because the row is left at the first one.

There has to be a cap, because a file of another kind passed by mistake could produce a fault in nearly any field. I choose 10 listed faults. Add throws when an eleventh arrives, which also ends the read early instead of parsing the rest only to count. The closing line then says "and more faults; only the first 10 are listed". I do not print a total, since the reader has not seen the rest of the file at that point.

The boundary needs care: exactly 10 faults must give 10 lines and no closing line, since there is nothing more to mention. That follows if Add compares the size with the limit before it stores the new fault. For twelve rows of 257 empty fields in lines 2 to 13, lines 2 to 11 are listed, line 12 triggers the throw, and line 13 is not read. Today the same file gives the fault of line 2 alone.

Add can throw from inside the catch block, so I check that this cannot loop back. An exception thrown in a handler is not caught by the handlers of the same try, so it leaves ParseSheetFile directly, as the Fail call there does now. The column check stands before the try block and the row check stands outside the field loop, so a throw from either of them is not caught and given a second place. The handler still catches ProgramError only, and any other exception passes through at once as before.

Some text has to follow the behaviour. The comment at the top of the file says that ParseSheetFile throws each field's fault again, which is no longer accurate once they are gathered. The comment about the column limit should say that the rest of the row is skipped. The help gets a short passage on faults that states the number 10. It is a raw string, so the number is written out there, and the comment at the constant points to it. The header's promise of a ProgramError naming the file, line and field still holds for field faults.

Tests should pin down the joined message for two faults in different rows, and for two faulty fields in one row. A row with both a bad field and too many cells should give the field's fault first and the limit once. The cap deserves two cases: 10 faults without the closing line, and 11 with it. A single-fault file should still give exactly its one line, and a good field after a bad one must not hide the fault. The existing helper that catches a ProgramError from ParseSheetFile should serve for all of these.

@@ -4,8 +4,8 @@
  * at (line index - 1, field index). ParseSheetField chooses the cell kind from a leading
  * apostrophe or equals sign and from exact special spellings, then tries a plain number, and falls
  * back to text. ParseFormula and PlainNumber handle the =kind:value and numeric forms. Faults are
- * thrown through Fail, and ParseSheetFile throws each field's fault again with the file, line and
- * field in front.
+ * thrown through Fail. ParseSheetFile catches each field's fault, puts the file, line and field in
+ * front and collects it in a FaultList, so that one error reports the faults of the whole file.
  */
 #include "xls_writer/sheet_file.h"
 
@@ -13,7 +13,9 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "inputs/biff_format.h"
 #include "support/errors.h"
@@ -29,7 +31,42 @@
                                              XlsError::kRef,  XlsError::kName, XlsError::kNum,
                                              XlsError::kNa};
 
+// How many faults of one sheet file are listed; SheetFileHelp states the number too.
+constexpr std::size_t kMaxListedFaults = 10;
+
 [[noreturn]] void Fail(const std::string& message) { throw ProgramError(message, "xls_writer"); }
+
+// The faults found so far in one sheet file, in file order. Each one already names its place.
+class FaultList {
+ public:
+  // Keeps `fault`. When the list is full it throws instead, which ends the reading: a file of
+  // another kind given by mistake could have a fault in nearly every field.
+  void Add(std::string fault) {
+    if (faults_.size() == kMaxListedFaults) {
+      Fail(Joined() + "\nand more faults; only the first " + std::to_string(kMaxListedFaults) +
+           " are listed");
+    }
+    faults_.push_back(std::move(fault));
+  }
+
+  // Throws one error with all the faults, or does nothing when there are none.
+  void ThrowIfAny() const {
+    if (!faults_.empty()) Fail(Joined());
+  }
+
+ private:
+  // One fault per line, without a final line feed, so a single fault is the whole message.
+  std::string Joined() const {
+    std::string message;
+    for (const std::string& fault : faults_) {
+      if (!message.empty()) message += '\n';
+      message += fault;
+    }
+    return message;
+  }
+
+  std::vector<std::string> faults_;
+};
 
 // Escape faults are thrown without a place; ParseSheetFile adds the file, line and field.
 std::string Unescape(std::string_view text) {
@@ -134,6 +171,8 @@
   'text       text as it is, even when it looks like the above ('007, '=x, '#TRUE)
   anything else     text
 Escapes in texts: \t tab, \n line feed, \r carriage return, \\ backslash.
+Faults: the faulty fields of a file are reported together, one per line with the
+  file, line and field; at most 10 are listed.
 )";
 }
 
@@ -155,29 +194,41 @@
       SplitLines(DecodeTextFile(bytes, /*allow_utf16_without_bom=*/false).text);
   if (lines.empty()) Fail(file_name + ": the file is empty; line 1 must hold the sheet name");
   XlsSheet sheet{lines[0], {}};
+  FaultList faults;
   for (std::size_t line = 1; line < lines.size(); ++line) {
     const std::string_view text = lines[line];
     const std::string place = file_name + ", line " + std::to_string(line + 1);
-    // The row index is line - 1, so this refuses a row at or past biff::kMaxRows.
-    if (line > biff::kMaxRows) Fail(place + ": a sheet has at most 65536 rows");
+    // The row index is line - 1, so this refuses a row at or past biff::kMaxRows. Every later line
+    // would break the limit too, so the reading ends with this one fault.
+    if (line > biff::kMaxRows) {
+      faults.Add(place + ": a sheet has at most 65536 rows");
+      break;
+    }
     int column = 0;
     // Each tab ends one field, and the text after the last tab is one more field, even when it is
     // empty. So "A\t\t3" gives "A", "" and "3" in columns 0 to 2. The column limit is checked
-    // before parsing, so an empty field past the limit is refused too.
+    // before parsing, so an empty field past the limit is refused too. That is one fault for the
+    // row: the rest of it is skipped, and the reading goes on with the next line.
     for (std::size_t start = 0;; ++column) {
       const std::size_t tab = std::min(text.find('\t', start), text.size());
-      if (column >= biff::kMaxColumns) Fail(place + ": a row has at most 256 cells");
+      if (column >= biff::kMaxColumns) {
+        faults.Add(place + ": a row has at most 256 cells");
+        break;
+      }
       try {
         if (auto cell = ParseSheetField(text.substr(start, tab - start))) {
           sheet.Set(static_cast<int>(line - 1), column, std::move(*cell));
         }
       } catch (const ProgramError& e) {
-        Fail(place + ", field " + std::to_string(column + 1) + ": " + e.description());
+        // The next field starts after the tab whether or not this one was good, so go on.
+        faults.Add(place + ", field " + std::to_string(column + 1) + ": " + e.description());
       }
       if (tab == text.size()) break;
       start = tab + 1;
     }
   }
+  // With a fault anywhere the sheet is incomplete, so it is never returned.
+  faults.ThrowIfAny();
   return sheet;
 }
 
